While a battle is running, a player can open the result of a different battle from its chat line. The window then acts as if the running battle had ended: it plays the result jingle, and closing it sends the player to the lobby. Viewing another battle's result should leave the running battle alone. The result of the battle on screen should still take the player out when closed.

Both initData and closeFinish decide whether a result ends the battle by asking one question: is SceneManager::gameMode equal to GameMode::Battlefield? That says which scene is running, but not which battle the record describes. The chat's combat line shows this window with the record it carries, in whatever scene the player is in, and that record may come from an earlier battle. In that case initData goes on to the jingle and tells the battle that its results are showing. closeFinish then turns off moving input, shows the loading screen and asks for the lobby, although the battle on screen is still being fought.

The information needed to tell the two cases apart already exists: the record has a battleId and so does Battlefield. I put the decision into one small helper in the anonymous namespace, EndsBattleOnScreen, and use it in both places, because the two must agree. If only closeFinish changed, opening an old result would still play the jingle and notify the wrong battle. I also considered refusing to open such results during a battle, but that takes away a harmless look at an old result, whereas the fault lies only in what the window does around it.

Take a battle on screen with battleId 12 and a chat record with battleId 7. Today the game mode is Battlefield, so neither early return is taken: the jingle plays, and closing the window starts the loading screen and leaves battle 12. With the helper, 12 and 7 differ, so initData returns before the sound and closeFinish stops after hiding the grid. For a record with battleId 12 the helper returns true and both functions continue exactly as they do now. Outside the battle scene the helper returns false, which matches the present early return.

Two edge cases need a deliberate answer. If there is no Battlefield instance, or the window holds no record, the ids cannot be compared, so the helper returns true and the battle scene is left as it is today; otherwise the player could be stuck in a scene with nothing to return to. A record whose common part could not be read has battle id 0, so it normally counts as another battle's result, and closing it no longer leaves the battle. I accept that, since nothing ties such a record to the battle on screen.

The comments that say closing in the battle scene leaves the battle have to be narrowed to match, including the one about Enter in Update. A test should show a record with a different battleId while a battle runs, close it, and check that no lobby request goes out and that moving input is untouched. Its counterpart should use the matching battleId and check that the lobby is still requested. The same pair can check whether the battle is told that its results are showing.

@@ -3,8 +3,9 @@
  * builds one shared record from the server's rows and gives it to a chat line and, if it belongs
  * to the battle on screen, to the battle; Show puts such a record in the window queue. initData
  * then fills the texts and creates the rows, applyData hides the grid, and applyDataFinish shows
- * it and delivers the karma updates kept until then. In the battle scene, closing the window asks
- * the server for the lobby.
+ * it and delivers the karma updates kept until then. Closing the result of the battle on screen
+ * asks the server for the lobby; the result of another battle, opened from the chat, leaves the
+ * running battle alone.
  */
 #include "profile/CombatResultWindow.h"
 
@@ -57,6 +58,14 @@
     if (GameObject* go = Helper::FindChild(root, name)) go->SetActive(on);
 }
 std::string TwoDigits(int32_t v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); }
+// Whether the record is the end of the battle on screen. In the battle scene a chat line can also
+// open the result of another battle, and that one must not end the battle being fought. Without a
+// battle or a record to compare, the battle scene counts as ended, so that the player can leave it.
+bool EndsBattleOnScreen(const CombatResultWindowInfoRef& info) {
+    if (SceneManager::gameMode != GameMode::Battlefield) return false;
+    const Battlefield* battle = Battlefield::Instance.Get();
+    return !battle || !info || battle->battleId == info->battleId;
+}
 // Equal values show once; otherwise the base is followed by the actual value in green markup, so
 // 100 and 150 give 100([00ff00]150[-]).
 std::string BaseAndChanged(int32_t base, int32_t value) {
@@ -166,9 +175,9 @@
         colour("resultStatus", TextColorTheme::Yellow);
     }
 
-    // A result opened from a chat line outside the battle scene stops here: no jingle, and no
-    // battle to tell.
-    if (SceneManager::gameMode != GameMode::Battlefield) return;
+    // A result opened from a chat line outside the battle scene, or during another battle, stops
+    // here: no jingle, and no battle to tell.
+    if (!EndsBattleOnScreen(wndInfo)) return;
     if (SoundController* sound = SoundController::Instance()) {
         SoundEffectJingle jingle = SoundEffectJingle::Defeat;
         // A random value above 0.7 picks the anthem over the usual victory jingle. Any result but
@@ -201,8 +210,8 @@
 
 void CombatResultWindow::Update() {
     WindowBase::Update();
-    // Enter counts only once the window is fully shown. In the battle scene closing also leaves
-    // the battle, so a key released while the window is still opening must not do it.
+    // Enter counts only once the window is fully shown. Closing the result of the battle on screen
+    // also leaves the battle, so a key released while the window is still opening must not do it.
     if (processState != WindowProcessState::Shown) return;
     if ((engine::Input::GetKeyUp(engine::KeyCode::Return) || engine::Input::GetKeyUp(engine::KeyCode::KeypadEnter)) &&
         CanProcessKeyClick())
@@ -215,8 +224,9 @@
 
 void CombatResultWindow::closeFinish() {
     if (gridGO) gridGO->SetActive(false);
-    // Outside the battle scene closing just hides the rows; the steps below leave the battle.
-    if (SceneManager::gameMode != GameMode::Battlefield) return;
+    // Outside the battle scene, or for the result of another battle, closing just hides the rows;
+    // the steps below leave the battle.
+    if (!EndsBattleOnScreen(wndInfo)) return;
     if (InputManager* input = InputManager::Instance.Get()) input->SetEnableMovingInput(false);
     SceneManager::ShowLoading(0, -1.f);
     // The window queue is told to wait for the new scene before the request for the lobby goes
